The old-sales browser narrows the sales list by filters and shows how many sales match, but not what they add up to. To get the turnover of a filtered period, a user has to add it up outside the program. We want a command on the list, outside picker mode, that shows the count, gross, discount, VAT and net amount of the filtered sales for each document kind. Kinds must stay apart, because dispatch notes, invoices and returns do not belong in one sum. Pages not yet read must count too, and an empty list should say so.

The browser already knows which sales the user is looking at. kaynakSql writes the FROM and WHERE part with the user's restrictions and the filter's conditions, and tumBaglar supplies the matching values. The only summary built on that part is the count, which kayitSayisiSql makes by putting SELECT COUNT(*) in front of it. Nothing sums an amount, so a user who filters a month sees how many sales it holds but not what they are worth.

The obvious small step is to add one net figure next to the count. I reject it because the list mixes documents of different meaning. The kind filter offers sale invoices, dispatch notes, purchase returns and service bonus invoices, and its first item, "Tümü", takes all of them. A dispatch note and the invoice later made from it may both be listed, so one sum could count the same goods twice. Kinds A and E are posted as returns, so adding them to the sales would raise a figure that they should probably lower.

I therefore group by SATIS.TIP and show one row per kind, without a grand total. The user can add or subtract the kinds that matter for the question at hand, and the program does not have to decide whether a return note counts against turnover. Leaving out the grand total is deliberate, and the comment on the reading function should say so, because a later reader could easily take it for an oversight.

BoundQueryModel has a totals function that sums fields over its whole statement, and I considered using it. It gives one set of sums for the entire list, so it cannot keep the kinds apart. It would also run over the full list statement with all of its columns, when the sums only need columns of SATIS. A statement built directly on kaynakSql is shorter and covers the same sales.

Summing the rows held by TableBak would avoid a query, but the model reads the list page by page. Its default page is 256 rows, so with 1000 matching sales the sums would at first cover only the rows already read, and they would grow as the user scrolls. The database has to do the summing, and then it makes no difference which pages are on the screen.

Two conditions must hold for the statement to agree with the list. It must use the conditions in m_kosul as they were last applied, not the filter fields as they stand now, because a user may have typed a new account code without pressing "Filtrele". kaynakSql and tumBaglar both work from the applied state, so calling them is enough. The account join must also follow the same rule as in the count, where CARI is joined only when the filter text itself names a column of it.

That join rule is currently written inline in kayitSayisiSql. Copying the contains test into the new command would leave two places to keep in step, so I move it into a small helper, sb_cariGerekli, that both use. The result of kayitSayisiSql stays the same: the helper looks for the same "CARI." text in the same m_kosul. A condition on SATIS.CARIKOD still does not trigger the join, because in that name "CARI" is followed by "KOD" and not by a dot.

The class declaration has to stay as it is, so the new code lives in the anonymous namespace beside kTipFiltreleri: a struct for one kind's figures, a function that reads them and a function that shows them. The command itself is a lambda passed to komut, like the e-invoice commands next to it. A lambda written inside the constructor may call the private tumBaglar, and komut already wraps the handler in Guarded, so a database error from the new statement takes the same path as an error from the other commands.

The command goes inside the block that is skipped when m_mode is 100. The picker exists to choose one customer's dispatch note, so a breakdown by kind would tell its user nothing. I choose the context menu over another button because it already holds the commands that act on the whole list, such as "Listedeki E-Faturaları Hazır Değil Yap", and it takes no width from the window.

Take three sales with these net amounts: a sale invoice of kind F with 1200, a dispatch note of kind İ with 1200 and a purchase return of kind A with 120. At present the browser can only report that there are 3 sales. A single sum would give 2520, which answers no sensible question. With the new command F has a count of 1 and a net of 1200, İ has a count of 1 and a net of 1200, and A has a count of 1 and a net of 120, each with its own gross, discount and VAT.

The rows should follow the order of SatisTipleri, which is the chooser's order, so that the table reads like the kind filter. The statement orders by the letter, and a stable sort then moves the known kinds into the chooser's order. A letter outside those eight, such as G, gets the position after the last known one, so it comes at the end and is still counted. If SatisTipListeMetni has no name for a letter, the letter itself is shown, so the row is not left anonymous.

If the filter matches nothing, the grouped statement returns no rows, and a table with headings only would look like a failure. The command then shows a short message that the list has no sales. Amounts use MoneyDisplayFormat and the count uses the ",0" format. The four sums read BRUTTUT, INR_YUZD, KDVTUT and NETTUT and not their foreign-currency counterparts, because foreign amounts in different currencies could not be added together.

The statement runs on the window's own connection when the user asks for it. A very long unfiltered list may therefore hold the window for a moment. I accept that, because the cost arises only on request and not at every opening of the list. Folding the sums into the count would make every caller of kayitSayisi pay for them, and the benchmark program calls that function, so the count's statement stays a plain COUNT(*).

A test should store sales of at least two kinds, apply a filter that leaves one sale out, trigger the action named ListeToplam and check each row of GridTipToplam. It should also check that the action is absent in mode 100, and that a list longer than one page gives counts which add up to kayitSayisi. Two comments have to change with the code: the one at the top of the file that names what goes through kaynakSql, and the one above kaynakSql that says only the list and its count share it.

@@ -2,10 +2,11 @@
  * Builds the old-sales browser: a filter strip, a paged list of sales read from the database with
  * the current sale's lines below it, and a row of commands. The filters rebuild m_kosul and
  * m_binds. kaynakSql and tumBaglar add those to the user's own restrictions, and every statement
- * goes through them: the list, its count, the print, and the bulk e-invoice change. listeyiAc
- * reopens the model and reselects a sale, and each model reset starts a new count. Mode 100 turns
- * the dialog into a picker whose chosen number SelectIrsaliye returns. The shared SonSatisNo lets
- * a sale form have its sale selected when the browser shows or is activated again.
+ * goes through them: the list, its count, its totals by kind, the print, and the bulk e-invoice
+ * change. listeyiAc reopens the model and reselects a sale, and each model reset starts a new
+ * count. Mode 100 turns the dialog into a picker whose chosen number SelectIrsaliye returns. The
+ * shared SonSatisNo lets a sale form have its sale selected when the browser shows or is activated
+ * again.
  */
 #include "invoicing/common/KayitYardimcilari.h"
 #include "util/Utf8.h"
@@ -55,6 +56,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tornaly::invoicing {
 
 namespace {
@@ -85,6 +88,86 @@
                                       "Alış.Fat. İadesi", "Alış İrs.İadesi", "Alış İade İrs.li Fat.",
                                       "Prim Faturası (Servis)", "Prim Faturası (Araç Satış)",
                                       "Faturalanmamış İrsaliye"};
+
+// The account table is joined only when the filter text itself names a CARI. column; the
+// hidden-group condition uses SATIS.CARIKOD and needs no join.
+bool sb_cariGerekli(const QString& kosul)
+{
+    return kosul.contains(S("CARI."));
+}
+
+// What the listed sales of one document kind add up to.
+struct TipToplami {
+    QString tip;
+    qint64 adet = 0;
+    double brut = 0, iskonto = 0, kdv = 0, net = 0;
+};
+
+// The sales of a FROM/WHERE part summed by their kind, in the kinds' own order; a letter outside
+// that order comes last. The kinds are never added together: a dispatch note and its invoice would
+// count twice, and a return would raise the sales.
+QList<TipToplami> sb_tipToplamlari(const Db& db, const QString& kaynak, const QVariantMap& baglar)
+{
+    Query q(db, S("SELECT SATIS.TIP, COUNT(*) AS ADET, SUM(SATIS.BRUTTUT) AS BRUT_TOP, "
+                  "SUM(SATIS.INR_YUZD) AS ISK_TOP, SUM(SATIS.KDVTUT) AS KDV_TOP, SUM(SATIS.NETTUT) AS NET_TOP") +
+                    kaynak + S(" GROUP BY SATIS.TIP ORDER BY SATIS.TIP"));
+    q.bindAll(baglar).exec();
+    QList<TipToplami> r;
+    while (q.next()) {
+        TipToplami t;
+        t.tip = q.str(S("TIP")).trimmed();
+        t.adet = q.integer(S("ADET"));
+        t.brut = q.num(S("BRUT_TOP"));
+        t.iskonto = q.num(S("ISK_TOP"));
+        t.kdv = q.num(S("KDV_TOP"));
+        t.net = q.num(S("NET_TOP"));
+        r << t;
+    }
+    const auto sira = [](const TipToplami& t) {
+        const auto i = SatisTipleri().indexOf(t.tip);
+        return i < 0 ? SatisTipleri().size() : i;
+    };
+    std::stable_sort(r.begin(), r.end(),
+                     [&](const TipToplami& a, const TipToplami& b) { return sira(a) < sira(b); });
+    return r;
+}
+
+// Shows the totals in a small window, one row for each kind.
+void sb_toplamlariGoster(const QList<TipToplami>& toplamlar, QWidget* parent)
+{
+    QDialog pencere(parent);
+    pencere.setObjectName(S("FormSatisToplam"));
+    pencere.setWindowTitle(S("Listenin Toplamları"));
+    auto* lay = new QVBoxLayout(&pencere);
+    auto* tablo = new QTableWidget(int(toplamlar.size()), 6, &pencere);
+    tablo->setObjectName(S("GridTipToplam"));
+    tablo->setHorizontalHeaderLabels({S("Tip"), S("Adet"), S("Brüt"), S("İskTut"), S("KDV"), S("Net Tutar")});
+    tablo->verticalHeader()->hide();
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QString para = MoneyDisplayFormat();
+    for (int r = 0; r < tablo->rowCount(); ++r) {
+        const TipToplami& t = toplamlar.at(r);
+        // A letter without a name is shown itself.
+        const QString ad = SatisTipListeMetni(t.tip);
+        const QStringList hucreler{ad.isEmpty() ? t.tip : ad, FormatMoney(double(t.adet), S(",0")),
+                                   FormatMoney(t.brut, para), FormatMoney(t.iskonto, para),
+                                   FormatMoney(t.kdv, para), FormatMoney(t.net, para)};
+        for (int c = 0; c < hucreler.size(); ++c) {
+            auto* hucre = new QTableWidgetItem(hucreler[c]);
+            if (c > 0)
+                hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tablo->setItem(r, c, hucre);
+        }
+    }
+    tablo->resizeColumnsToContents();
+    lay->addWidget(tablo, 1);
+    auto* kapat = new QPushButton(S("Kapat"), &pencere);
+    kapat->setObjectName(S("BtnKapat"));
+    QObject::connect(kapat, &QPushButton::clicked, &pencere, &QDialog::reject); // unguarded: ui only
+    lay->addWidget(kapat, 0, Qt::AlignRight);
+    pencere.resize(640, 320);
+    RunModal(pencere);
+}
 
 } // namespace
 
@@ -161,6 +244,14 @@
         komut("EFatHazirDegil", S("1: Hazır Değil (E-Faturaya Tabi)"), [this] { EFaturaDurumClick(1); });
         komut("EFatTopluHazir", S("Listedeki E-Faturaları Gönderilmeye Hazır Yap"), [this] { EFaturaTopluClick(2); });
         komut("EFatTopluHazirDegil", S("Listedeki E-Faturaları Hazır Değil Yap"), [this] { EFaturaTopluClick(1); });
+        // The picker lists dispatch notes only, so totals by kind are of no use there either.
+        komut("ListeToplam", S("Listenin Toplamları"), [this] {
+            const auto toplamlar = sb_tipToplamlari(m_db, kaynakSql(sb_cariGerekli(m_kosul)), tumBaglar());
+            if (toplamlar.isEmpty())
+                ShowInfo(S("Listede satış yok."));
+            else
+                sb_toplamlariGoster(toplamlar, this);
+        });
     }
     komut("GorunumSakla", S("Görünümü Sakla"), [this] { GorunumSaklaClick(); });
     // Holds the current sale's lines; its nine columns follow the order of the list
@@ -365,9 +456,9 @@
     return sql + kaynakSql(true) + S(" ORDER BY SATIS.SATIS_NO DESC");
 }
 
-// The FROM/WHERE part shared by the list and its count. "WHERE 1=1" lets every condition begin
-// with AND. Each :name added here is filled by tumBaglar under the same test, so the two must
-// change together.
+// The FROM/WHERE part shared by the list, its count and its totals by kind. "WHERE 1=1" lets every
+// condition begin with AND. Each :name added here is filled by tumBaglar under the same test, so
+// the two must change together.
 QString TFormSatisBak::kaynakSql(bool cariIle) const
 {
     QString sql = cariIle ? S(" FROM SATIS LEFT OUTER JOIN CARI ON SATIS.CARIKOD = CARI.CARI_KOD WHERE 1=1")
@@ -396,9 +487,7 @@
 
 QString TFormSatisBak::kayitSayisiSql() const
 {
-    // The account table is joined only when the filter text itself names a CARI. column; the
-    // hidden-group condition uses SATIS.CARIKOD and needs no join.
-    return S("SELECT COUNT(*)") + kaynakSql(m_kosul.contains(S("CARI.")));
+    return S("SELECT COUNT(*)") + kaynakSql(sb_cariGerekli(m_kosul));
 }
 
 void TFormSatisBak::sayimiBekle()
